When a record file holds only records of single operations, the check is meant to say so in one line, as long as there are no more than 64 of them. Today a much shorter file can lose that line and print every problem of every record instead, because one record may have several problems. The limit should count records. The text and order of the problem lines must stay as they are.

The comment on held_back_records promises that the reports of records with no J, K or message are held back for up to this many records, so that a file of nothing else is told so in one line. The code does not keep that promise. held is a vector of report lines, and the loop over read.problems pushes one string for each problem. The test held.size() >= held_back_records therefore compares a number of lines with a limit meant for records. The two agree only when each record has exactly one problem. That is probably rare here, since read_vector reports every problem of a record, including unknown names and a missing J, K or message.

Take a file of 30 such records with three problems each. Under the present lines held contains 66 strings after the 22nd record, so the 23rd record meets the condition and release sends everything out. From then on holding is false, and the user gets 90 problem lines where one sentence was intended. With a record as the unit, held contains 30 entries at the end of that file and nothing has been released. The limit then takes effect where the comment puts it: 64 records are held, and the 65th triggers the release, however many problems each one has.

I want each entry of held to stand for one record, so that the existing comparison becomes correct as it is written. An entry needs the vector's name and its list of LineProblem, which is all that the report lines are built from. Comparing tally.other_records with the limit would also work, but held would stay a flat list of lines, and the limit would depend on a counter kept for another purpose. Joining a record's lines into one string is not an option, because a ReportSink is documented to receive the report one line at a time.

The line text is now built when it is reported, and that happens in two situations: when held records are released, and when a record is reported directly after holding has ended. I put the formatting in one small lambda used by both, so the wording cannot drift apart. The order does not change either, since release still runs before the current record is reported and goes through held from the front. More lines can now wait in memory than before, but they come from at most 64 records. The comment should also say plainly that the single line is only for files within the limit.

A test should use records with several problems each, enough that their lines exceed 64 while the records do not, and expect the single line. A second case with 65 such records should expect each problem line, in file order. A third should put a whole vector after a few such records and expect their problem lines to come first, which pins down the release. Files whose records have one problem each should give the same report as now.

@@ -52,20 +52,31 @@
     return true;
 }
 
-// The reports of such records are held back, up to this many records,
-// until a whole authentication shows that the file is meant as vectors;
-// a file of none of them is told so in one line.
+// The reports of such records are held back, up to this many records
+// (however many problems each has), until a whole authentication shows
+// that the file is meant as vectors; a file of none of them, and of no
+// more records than this, is told so in one line.
 constexpr std::size_t held_back_records = 64;
+
+// A record whose report is held back.
+struct HeldRecord {
+    std::string vector_name;
+    std::vector<LineProblem> problems;
+};
 
 bool check_records(std::istream& in, int lines_before, Authenticator authenticate, const ReportSink& report,
                    const CheckProgress& progress)
 {
     Tally tally;
     std::size_t number = 0;
-    std::vector<std::string> held;  // the reports of other records held back
+    std::vector<HeldRecord> held;  // one for each other record held back
     bool holding = true;
+    auto report_problems = [&report](const std::string& vector_name, const std::vector<LineProblem>& problems) {
+        for (const LineProblem& p : problems)
+            report("line " + std::to_string(p.line) + ": " + vector_name + ": " + p.what + "\n");
+    };
     auto release = [&] {
-        for (const std::string& line : held) report(line);
+        for (const HeldRecord& record : held) report_problems(record.vector_name, record.problems);
         held.clear();
         holding = false;
     };
@@ -80,11 +91,8 @@
             const bool other = is_other_record(*lines);
             tally.other_records += other;
             if (holding && (!other || held.size() >= held_back_records)) release();
-            for (const LineProblem& p : read.problems) {
-                std::string line = "line " + std::to_string(p.line) + ": " + vector_name + ": " + p.what + "\n";
-                if (holding) held.push_back(std::move(line));
-                else report(line);
-            }
+            if (holding) held.push_back({vector_name, read.problems});
+            else report_problems(vector_name, read.problems);
             continue;
         }
         if (holding) release();
